Running a completion request through Execute changes the program for later runs. The hidden request command stays under the root after the run, and it keeps the description mode it was created with. A later `__completeNoDesc` on the same Program can therefore be answered with descriptions, `help __complete` can find a command that should not be there, and the root gains one more subcommand with each request. A completion request should affect only its own run: once Execute returns, the root no longer holds the request command that this run added. The answer to a single request stays as it is.

Execute takes the Program by reference and adds to its tree before calling Select. For help and completion this is harmless on a second call, because AddHelpCommand and AddCompletionCommands add nothing when the root already has a subcommand of that name. AddCompletionRequestCommand has no such condition. It adds a hidden command that answers to both `__complete` and `__completeNoDesc`, and with_descriptions is fixed when that command is created. Nothing in Execute takes the command out again, so it outlives the run it was created for.

Take a Program that has a completion_request hook and call Execute with `{"__complete", "r"}`. selectsCompletionRequest returns true and sets with_descriptions to true, so a request command with descriptions goes under the root. Now call Execute on the same Program with `{"__completeNoDesc", "r"}`. This time with_descriptions is false and a second request command is added, but the older one answers to the same name. Select probably takes the first match among the subcommands, so the hook is called with true and the caller gets descriptions it asked to leave out. With the new code the first command is gone when the first call returns, so the second call finds only its own command and the hook gets false.

The second symptom is `{"help", "__complete"}` after any completion request. The first non-option word is `help`, so that run adds no request command, which is what the comment on selectsCompletionRequest intends. The leftover from the earlier run is still in the tree, though, and the help command can probably find it there. The same words thus give a different result depending on what was run before. The command-line entry point probably calls Execute once per process and never meets this, but Execute is an ordinary function on a Program that its caller keeps, and nothing in its contract limits it to one call.

One alternative is to skip the addition when the root already has a command named kCompletionRequestName. That stops the growth, but it makes the wrong description mode permanent, since the first request would decide the mode for all later ones. Another is to remove any command of that name before adding a new one. That could delete a command the program itself defines under that name, and it would still leave the request command behind for a following `help __complete`. Removing exactly the command this run added avoids both problems.

I tie the removal to a scope object, because Execute has two exits after the addition: the selection failure and the return of runSelected. CompletionRequestScope makes the decision and the addition in its constructor, and its destructor erases the command. This covers both exits, and also an exception thrown by an action.

Lifetime is the main thing to get right. The Selection holds a raw pointer to the command, and runSelected works on that command and calls its action, so the command must stay alive until runSelected has finished. Declaring the scope object before the selection ensures this. The Outcome holds only strings and a Status by value, so it is complete before the destructor runs and refers to nothing in the tree.

The scope identifies its command by address, not by name or by position at the time of removal. AddCompletionRequestCommand returns nothing, so I compare the number of subcommands before and after the call and take the last one only if the number has grown. If nothing was added, nothing is removed, and an unrelated last subcommand is safe. The address also remains correct if a completion_request hook adds further subcommands to the root while it runs. When the words select no completion request, added_ stays null and the destructor does nothing.

A test should run `__complete` and then `__completeNoDesc` on one Program, with a hook that records its with_descriptions argument, and expect true and then false. It should also compare the number of root subcommands after the first and second request, and check that `help __complete` gives the same Outcome after a request as on a fresh Program. Code that looks for the request command in the tree after Execute returns will no longer find it; I know of no caller that does this.

@@ -2,9 +2,14 @@
  * Turns a word list into an Outcome. Execute completes the command tree and selects a command in
  * it, then runSelected parses that command's options and either shows help or runs the action. The
  * order matters: the built-in commands must be in the tree before Select walks it, and options are
- * parsed before the help check, because --help is itself a parsed option.
+ * parsed before the help check, because --help is itself a parsed option. The help and completion
+ * commands stay in the tree afterwards; the completion request command leaves it with its run.
  */
 #include "cli/execute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "cli/builtins.h"
 #include "cli/help.h"
@@ -29,6 +34,38 @@
   with_descriptions = names.front() == kCompletionRequestName;
   return with_descriptions || names.front() == kCompletionRequestNoDescName;
 }
+
+// Holds the completion request command in the tree for one run, if the words select it. The command
+// is made for one description mode, so one left behind could answer a later request in the wrong
+// mode, and `help __complete` could find it.
+class CompletionRequestScope {
+ public:
+  CompletionRequestScope(Program& program, const std::vector<std::string>& words)
+      : root_(*program.root) {
+    bool with_descriptions = false;
+    if (!selectsCompletionRequest(root_, words, with_descriptions)) return;
+    const std::size_t count = root_.subcommands.size();
+    AddCompletionRequestCommand(program, with_descriptions);
+    if (root_.subcommands.size() > count) added_ = root_.subcommands.back().get();
+  }
+
+  // Goes by address, so that a command of the program's own with the same name is kept.
+  ~CompletionRequestScope() {
+    if (added_ == nullptr) return;
+    auto& commands = root_.subcommands;
+    auto it = std::find_if(
+        commands.begin(), commands.end(),
+        [this](const std::unique_ptr<Command>& command) { return command.get() == added_; });
+    if (it != commands.end()) commands.erase(it);
+  }
+
+  CompletionRequestScope(const CompletionRequestScope&) = delete;
+  CompletionRequestScope& operator=(const CompletionRequestScope&) = delete;
+
+ private:
+  Command& root_;
+  const Command* added_ = nullptr;  // null: this run added no request command
+};
 
 // The program's initialisers in order, unless the command opts out; the first error stops them.
 base::Status runInitialisers(const Program& program, const Command& command,
@@ -100,10 +137,9 @@
   Command& root = *program.root;
   AddHelpCommand(program);
   AddCompletionCommands(program);
-  // Must precede Select, which has to find the request command in the tree.
-  if (bool with_descriptions = false; selectsCompletionRequest(root, words, with_descriptions)) {
-    AddCompletionRequestCommand(program, with_descriptions);
-  }
+  // Must precede Select, which has to find the request command in the tree, and must last until
+  // runSelected is done, which may be running that very command.
+  const CompletionRequestScope request_scope(program, words);
 
   base::Result<Selection> selection = Select(root, words);
   if (!selection.ok()) {
